The large-picture tests draw a picture that was loaded in a large window, but after a swap between the standard picture and its twin they compare only sizes and scales. A swap that left sprites showing the wrong part of the picture would still pass. The refused twin is not drawn either, and the tall picture in the scroll view is one flat colour, so drawing the wrong stretch of it goes unnoticed. Please make these tests check what appears on screen, including for part of a picture, and cover a picture first loaded in a large window that returns to the standard one.

The feature under test has two halves: the texture changes its pixels, and whatever shows the texture goes on drawing the same picture. The swap test covers only the first half. It walks through four pixel scales and checks `pixelScale()`, `pixelsWide()` and `getContentSize()` on the texture, but it puts no sprite on the scene and captures no frame.

That leaves a concrete hole. Take the step at 1.5 pixels per unit, where the texture goes from 40 to 80 pixels wide and its scale from 1 to 2. Suppose drawing still took a source rectangle of 40 by 40 pixels. Every present expectation in that loop would hold, yet the sprite would show only the red top left quarter of the twin, blown up. The first test already names exactly this fault in a comment, but it guards against it only for a picture loaded when the window is already large.

So the swap test needs live sprites that were created before the first step. One shows the whole of `swap.png` centred at (200, 200). After each step its quarters must read red at (190, 210), green at (210, 210), blue at (190, 190) and white at (210, 190). With the fault above, the point (210, 210) would read red instead of green, and the test would fail at the 1.5 step.

A second sprite shows only the right half, through `setTextureRect(Rect(20, 0, 20, 40))`. This case is worth its own sprite because the rectangle is set while the standard picture is loaded and then has to mean the same part of the twin. Centred at (400, 200) and upright, it must read green at (400, 210) and white at (400, 190), and its content size must stay 20 by 40. If the rectangle were taken as raw twin pixels, it would fall inside the twin's upper half, and the lower point would not be white.

Capturing a frame has one subtlety. The node tree keeps a draw revision so that an unchanged scene need not be drawn again. I don't want the swap test to pass on a frame left over from the previous step, so I call `Node::markDrawDirty()` before looking. That makes the test about how a swapped picture is drawn, and it deliberately makes no claim about whether a swap by itself triggers a redraw.

I do the texture checks first in each step and the drawing checks after them. Drawing steps the director, and the director is what normally tells the cache the window's pixel scale. The test sets that scale by hand while the real window stays at its own size, so reading the scale and width straight after setting it keeps those expectations independent of whatever a frame does. The colours are the same for both resolutions, so they hold in either case.

The same colours in both files also mean that the drawn quarters do not prove which resolution was used. That is already the job of `pixelsWide()` and `pixelScale()`. I considered giving the twin different colours so that the screen would show which file is in use, but that would tie the test to the director leaving a hand-set scale alone during a frame, which still has to be checked. The two kinds of check together say enough.

The swap test always starts from the standard picture, so its sprites are made at scale 1. The opposite start is missing: a picture first loaded in a 2560 by 1600 window, with 80 pixels and scale 2, which then goes back to 40 pixels and scale 1. A separate test covers it. It expects the sprite to hold the same `Texture` pointer before and after, and the content size to stay 40 by 40. The quarters must be right on both sides of the change.

The refused twin is similar. The test confirms that the scale stays 1 and the content size 40 by 40 when the 50 pixel twin is rejected, and that a log line names the file. It does not show that the old pixels are still there to draw. Putting the sprite on the scene before the cache is told 2.0 and checking its quarters afterwards closes that. The final call that sets the scale back to 1.0 stays where it is.

The scroll view test has a different weakness. Its picture is a solid (250, 200, 40), so the check after `scrollBy(3000)` gives the same answer whichever stretch of the picture the clipped copy reads. If that copy always started at the top of the file, today's test would pass. Writing the picture as four coloured quarters makes the position visible, so `writeQuadrants` has to accept a separate width and height. An overload with one `side` keeps the calls for square pictures as they are.

The expected colours follow from the geometry. The picture is 1000 by 14000 pixels drawn at half scale, so it covers 500 by 7000 units, and its colours change 250 units from the left and 3500 units from the top. The view spans x from 100 to 600 and y from 200 to 600. Before scrolling, (300, 400) lies 200 units in from the left and 200 down, which is red, and (500, 400) is green. After scrolling by 3000 the same first point is 3200 down, which is still red.

Scrolling another 300 brings the colour change to 200 units below the top edge of the view, at y = 400. Then (200, 500) is red, (500, 500) green, (200, 300) blue and (500, 300) white. Each of these points is at least 100 units from a colour change, so rounding or filtering at the border cannot matter. The black checks above and below the view stay, because they are what shows that the clipping happens.

With this many places looking at quarters, repeating four coordinates each time would bury the intent. A fixture helper takes the picture's centre and checks all four, and another puts a sprite on the scene at a point. The first test then uses the quarter helper at the same four points with the same colours, so it loses no check. All the windows here share the 1280 by 800 design size, so `at` can use one constant instead of taking a `Size` that each test spells out again.

A failure inside the shared helper is reported at the helper's own line, which would not say which of the four steps went wrong. A `SCOPED_TRACE` with the pixels per unit puts that number in the message. Nothing outside the tests needs to change: they use the public calls of the sprite, the scroll view, the node and the cache, and they expect what those classes already promise.

@@ -25,23 +25,32 @@
 constexpr Color3B kBlue{0, 0, 255};
 constexpr Color3B kWhite{255, 255, 255};
 
-// A square picture of `side` pixels in four colours: red top left, green top right, blue bottom
-// left, white bottom right (rows run downwards in the file).
-void writeQuadrants(const std::string& name, int side) {
+// The design size, whatever the window's pixels.
+constexpr Size kDesign{1280, 800};
+
+// A picture of `width` by `height` pixels in four colours: red top left, green top right, blue
+// bottom left, white bottom right (rows run downwards in the file).
+void writeQuadrants(const std::string& name, int width, int height) {
     const auto path = test::resourceFolder() / name;
     std::filesystem::create_directories(path.parent_path());
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-    const int half = side / 2;
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
     const auto fill = [&](int x, int y, Color3B c) {
-        const SDL_Rect rect{x, y, half, half};
+        const SDL_Rect rect{x, y, halfWidth, halfHeight};
         SDL_FillRect(surface.get(), &rect, SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255));
     };
     fill(0, 0, kRed);
-    fill(half, 0, kGreen);
-    fill(0, half, kBlue);
-    fill(half, half, kWhite);
+    fill(halfWidth, 0, kGreen);
+    fill(0, halfHeight, kBlue);
+    fill(halfWidth, halfHeight, kWhite);
     IMG_SavePNG(surface.get(), path.c_str());
+}
+
+// The same, square.
+void writeQuadrants(const std::string& name, int side) {
+    writeQuadrants(name, side, side);
 }
 
 class LargePicturesTest : public test::EngineTest {
@@ -53,10 +62,25 @@
         director().setFixedTimeStep(1.0 / 60.0);
         freshScene();
     }
-    // The colour drawn at a design point, the design area being `size`.
-    Color3B at(Vec2 point, Size size) {
+    // The colour drawn at a design point.
+    Color3B at(Vec2 point) {
         director().stepFrame();
-        return director().captureFrame().pixelAtDesign(point, size);
+        return director().captureFrame().pixelAtDesign(point, kDesign);
+    }
+    // Puts the picture on the scene with its centre at `middle`; null when it is missing.
+    Sprite* show(const std::string& name, Vec2 middle) {
+        Sprite* sprite = Sprite::create(name);
+        if (sprite == nullptr) return nullptr;
+        sprite->setPosition(middle);
+        scene_->addChild(sprite);
+        return sprite;
+    }
+    // All four quarters of a 40 x 40 picture centred at `middle` are drawn, each where it belongs.
+    void expectQuarters(Vec2 middle) {
+        EXPECT_EQ(at(middle + Vec2(-10, 10)), kRed);
+        EXPECT_EQ(at(middle + Vec2(10, 10)), kGreen);
+        EXPECT_EQ(at(middle + Vec2(-10, -10)), kBlue);
+        EXPECT_EQ(at(middle + Vec2(10, -10)), kWhite);
     }
 };
 
@@ -72,12 +96,8 @@
     EXPECT_EQ(picture->getContentSize(), Size(40, 40)) << "laid out as the standard picture";
     picture->setPosition(200, 200);
     scene_->addChild(picture);
-    // All four quarters, each where it belongs: not the twin's top left quarter blown up.
-    const Size window{1280, 800};  // the design size
-    EXPECT_EQ(at({190, 210}, window), kRed);
-    EXPECT_EQ(at({210, 210}, window), kGreen);
-    EXPECT_EQ(at({190, 190}, window), kBlue);
-    EXPECT_EQ(at({210, 190}, window), kWhite);
+    // The whole twin, not its top left quarter blown up.
+    expectQuarters({200, 200});
 
     // A part of the picture (design units), drawn turned: the same part of the twin.
     Sprite* right = Sprite::create("quads.png");
@@ -87,8 +107,8 @@
     right->setRotation(180);
     scene_->addChild(right);
     EXPECT_EQ(right->getContentSize(), Size(20, 40));
-    EXPECT_EQ(at({400, 190}, window), kGreen) << "the top of the right half, turned to the bottom";
-    EXPECT_EQ(at({400, 210}, window), kWhite);
+    EXPECT_EQ(at({400, 190}), kGreen) << "the top of the right half, turned to the bottom";
+    EXPECT_EQ(at({400, 210}), kWhite);
 }
 
 TEST_F(LargePicturesTest, CrossingTheLineSwapsTheLoadedPicturesInPlace) {
@@ -100,6 +120,12 @@
     ASSERT_NE(swapped, nullptr);
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(swapped->pixelScale(), 1.0f) << "a 1280 x 800 window takes the standard pictures";
+    // Sprites made before any swap: the whole picture and its right half.
+    Sprite* whole = show("swap.png", {200, 200});
+    Sprite* right = show("swap.png", {400, 200});
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(right, nullptr);
+    right->setTextureRect(Rect(20, 0, 20, 40));
 
     struct Step {
         float windowPixelsPerUnit;
@@ -114,6 +140,14 @@
         EXPECT_EQ(swapped->getContentSize(), Size(40, 40));
         EXPECT_EQ(alone->pixelScale(), 1.0f) << "without a twin, the standard picture at every size";
         EXPECT_EQ(alone->getContentSize(), Size(30, 20));
+        EXPECT_EQ(whole->getContentSize(), Size(40, 40));
+        EXPECT_EQ(right->getContentSize(), Size(20, 40));
+        // On screen too, in a new frame: an unchanged scene need not be drawn again.
+        SCOPED_TRACE(std::to_string(step.windowPixelsPerUnit) + " pixels per unit");
+        Node::markDrawDirty();
+        expectQuarters({200, 200});
+        EXPECT_EQ(at({400, 210}), kGreen) << "the top of the right half";
+        EXPECT_EQ(at({400, 190}), kWhite) << "the bottom of the right half";
     }
 }
 
@@ -122,19 +156,39 @@
     writeQuadrants("hidpi/odd.png", 50);
     Texture* odd = TextureCache::instance().addImage("odd.png");
     ASSERT_NE(odd, nullptr);
+    ASSERT_NE(show("odd.png", {200, 200}), nullptr);
     LogCapture log;
     TextureCache::instance().setWindowPixelScale(2.0f);
     EXPECT_EQ(odd->pixelScale(), 1.0f);
     EXPECT_EQ(odd->getContentSize(), Size(40, 40));
     EXPECT_TRUE(log.contains("odd.png"));
+    expectQuarters({200, 200});
     TextureCache::instance().setWindowPixelScale(1.0f);
+}
+
+TEST_F(LargePicturesTest, APictureFirstLoadedInALargeWindowGoesBackToTheStandardOne) {
+    writeQuadrants("back.png", 40);
+    writeQuadrants("hidpi/back.png", 80);
+    openWindow(2560, 1600);
+    Sprite* picture = show("back.png", {200, 200});
+    ASSERT_NE(picture, nullptr);
+    Texture* texture = picture->getTexture();
+    EXPECT_EQ(texture->pixelsWide(), 80);
+    expectQuarters({200, 200});
+    TextureCache::instance().setWindowPixelScale(1.0f);
+    EXPECT_EQ(picture->getTexture(), texture) << "the same texture";
+    EXPECT_EQ(texture->pixelScale(), 1.0f);
+    EXPECT_EQ(texture->pixelsWide(), 40);
+    EXPECT_EQ(picture->getContentSize(), Size(40, 40));
+    Node::markDrawDirty();
+    expectQuarters({200, 200});
 }
 
 // The help page's text in a large window: a picture thousands of pixels tall, clipped by a scroll
 // view. SDL's software triangles fault on such a picture; the clipped copy draws it.
 TEST_F(LargePicturesTest, ATallPictureInAScrollViewOfALargeWindowIsDrawnClipped) {
     // As a label is: its pixels at the window's scale, drawn at half their size.
-    test::writePicture("tall.png", 1000, 14000, {250, 200, 40, 255});
+    writeQuadrants("tall.png", 1000, 14000);
     openWindow(2560, 1600);
     auto* view = ScrollView::create();
     view->setContentSize({500, 400});
@@ -146,12 +200,18 @@
     view->addChild(text);
     view->setInnerContainerSize({500, 7000});
     scene_->addChild(view);
-    const Size design{1280, 800};
-    EXPECT_EQ(at({300, 400}, design), Color3B(250, 200, 40));
-    EXPECT_EQ(at({300, 650}, design), Color3B(0, 0, 0)) << "cut above the view";
-    EXPECT_EQ(at({300, 150}, design), Color3B(0, 0, 0)) << "cut below the view";
+    EXPECT_EQ(at({300, 400}), kRed);
+    EXPECT_EQ(at({500, 400}), kGreen);
+    EXPECT_EQ(at({300, 650}), Color3B(0, 0, 0)) << "cut above the view";
+    EXPECT_EQ(at({300, 150}), Color3B(0, 0, 0)) << "cut below the view";
     view->scrollBy(3000);
-    EXPECT_EQ(at({300, 400}, design), Color3B(250, 200, 40));
+    EXPECT_EQ(at({300, 400}), kRed) << "still the upper half of the picture";
+    // 300 further, the upper and lower halves meet at the middle of the view, y = 400.
+    view->scrollBy(300);
+    EXPECT_EQ(at({200, 500}), kRed);
+    EXPECT_EQ(at({500, 500}), kGreen);
+    EXPECT_EQ(at({200, 300}), kBlue);
+    EXPECT_EQ(at({500, 300}), kWhite);
 }
 
 }  // namespace
